The harvest window tests promise more than they check. Several faults would go unnoticed: a message box that a worker opens on its own thread, calls from a worker that still act after the window has closed, a repeated harvest that leaves an outdated release time on a segment, and a manual 采集号段 that keeps old ticks. The segment comparison also sets UTF-8 text against GBK bytes, so it holds only for ASCII segments. Please make these tests fail when any of this breaks, without loosening an existing check, because users rely on this behaviour during long watch runs.

The worker in WindowThreadActsAtOnceWorkersAreQueued makes two SetStartable calls and one WriteLog call, but the only ShowMessage call in that test comes from the test's own thread, which is the window's thread. The box therefore proves its title and text and says nothing about queuing. QtHarvestPort documents that calls from a worker are queued to the window's thread, and a box is the call where this matters most, because a widget must not be created on a worker thread.

The fix is to let the same worker also ask for a box. After join and before the event loop runs, boxes must still be empty. After the loop runs, it must hold exactly "温馨提示:|号段获取完毕！". Suppose ShowMessage called the message box code directly on the worker. The present test still passes, because its box is shown from the window's thread anyway. With the new check, boxes already holds one entry right after join, so the test fails there.

The same moment has a smaller gap. After join the test checks that the segments button is still disabled, which shows that the enabling call is waiting, but it does not look at the overdue button, which the worker asked to disable. That button should still be enabled at that point, so I check it too. I then wait for the box count and clear boxes before the direct ShowMessage, so that the existing comparison of the second box stays as it is and still means that exactly one box came from the window's thread.

The port's other documented promise is that a worker's calls are dropped once the window is gone. There are two orderings to cover: the calls are queued before the window is destroyed, or they are made after it. A harvest worker can plausibly meet either one when the user closes the program. I put both into one new test that uses the same closure on two threads, one after the other. Each thread is joined before the test goes on, so no timing is involved, and processEvents then gives any leftover call its chance to act.

In that test an empty boxes list is the observable result. The button calls have no button left to inspect, but a call on a destroyed button would be an invalid access, so making them is still worthwhile. I leave WriteLog out on purpose: the operation log belongs to the application state and not to the window, so whether a line still reaches it after closing is a separate question, and the test should not settle it by accident. The fixture's own tear-down resets the window again, which is harmless on a unique_ptr that is already empty.

In the repeat harvest test, the final loop compares model text converted by toStdString, which is UTF-8, with offered[r].segment, which is GBK like every Text in the core. The two agree only while the segment is ASCII. For a segment that starts with 苏, the left side begins with three UTF-8 bytes and the right side with two GBK bytes, so a correct program would fail the check. Passing the expected value through GbkToUtf8, which the log check already uses, puts both sides in the same encoding and changes nothing for ASCII segments.

The same loop checks the segment and the tick but never the release time. That matters for row 5, which goes into the list with "2023-01-01 09:00:00" while the site offers the segment with a different time. If a repeated harvest recognised the segment and kept the old row without its tick, the segment text and the unticked state would both be right and the test would pass with the outdated time still in the list. Comparing list.CellText(r, 1) with offered[r].releaseTime catches that: for row 5 it would find the 2023 time where the site's time belongs.

Row 5 also rests on an unstated assumption, namely that the site's time really differs from the 2023 one. I state it with an ASSERT_NE before the row is built. In the same spirit I check the list after the ticks are set: rows 1, 3, 5 and 6 are ticked and rows 0, 2 and 4 are not. Without this, the later finding that row 5 comes back unticked could simply mean that it was never ticked in the list, because the present code only asserts that setData returns true.

The last gap is the contrast between the two kinds of harvest. SegmentHarvestWorker clears ticks by default, and only a harvest on a schedule keeps them. If the default changed to keeping, this test would not notice. At its end the list holds ticks on rows 1 and 3, which is the right starting point for one more harvest with the default arguments. All ten segments must then be there again, and no row may be ticked.

I considered a separate test for the manual harvest, but it would need the stand-in site, a session and ticked rows all over again, and all of these already exist here. I read the list directly for that part and not the model, because the worker function runs on the test's thread and returns only when it is done, so no waiting is needed. The model's view of ticks is already covered by the preceding loop.

All of these expectations follow from the documented behaviour of the port and of the segment harvest, so they should hold for the program as it stands. The opening comment has to mention the dropped calls as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The harvest's writes into the window: at once on the window's thread (a button is disabled
-// before the next click arrives), queued from a worker, the boxes with their titles.
+// before the next click arrives), queued from a worker and dropped once the window is gone, the
+// boxes with their titles.
 #include "gui/ports/qt_harvest_port.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,45 @@
     controls.SetStartable(HarvestKind::Segments, true);
     controls.SetStartable(HarvestKind::Overdue, false);
     controls.WriteLog("号段获取完毕！请手动跳转筛选页面!"_gbk);
+    controls.ShowMessage("号段获取完毕！"_gbk, "温馨提示:"_gbk, MessageIcon::Information);
   });
   worker.join();
   EXPECT_FALSE(window->harvestSegmentsButton()->isEnabled());  // not yet: queued
+  EXPECT_TRUE(window->harvestOverdueButton()->isEnabled());
+  EXPECT_TRUE(boxes.isEmpty());
   ASSERT_EVENTUALLY(window->harvestSegmentsButton()->isEnabled());
   EXPECT_FALSE(window->harvestOverdueButton()->isEnabled());
   EXPECT_NE(GbkToUtf8(state.log().Contents()).find("号段获取完毕！请手动跳转筛选页面!"),
             std::string::npos);
+  ASSERT_EVENTUALLY_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes, QStringList{QString::fromUtf8("温馨提示:|号段获取完毕！")});
+  boxes.clear();  // the next box comes from the window's own thread
 
   controls.ShowMessage("当前采集网页操作有误"_gbk, "温馨提示:"_gbk, MessageIcon::Stop);
   EXPECT_EQ(boxes, QStringList{QString::fromUtf8("温馨提示:|当前采集网页操作有误")});
+}
+
+// What a worker sends to a window that closes is dropped, whether it was queued before the
+// window went or is sent afterwards: no box comes up without its owner.
+TEST_F(HarvestPanelTest, WorkerCallsForAClosedWindowAreDropped) {
+  QtHarvestPort controls(window->harvestSegmentsButton(), window->harvestOverdueButton(),
+                         window.get(), state.log());
+  const auto finish = [&controls] {
+    controls.SetStartable(HarvestKind::Segments, true);
+    controls.SetStartable(HarvestKind::Overdue, true);
+    controls.ShowMessage("号段获取完毕！"_gbk, "温馨提示:"_gbk, MessageIcon::Information);
+  };
+  std::thread before(finish);
+  before.join();
+  EXPECT_TRUE(boxes.isEmpty());  // still queued
+  window.reset();
+  QApplication::processEvents();
+  EXPECT_TRUE(boxes.isEmpty());
+
+  std::thread after(finish);
+  after.join();
+  QApplication::processEvents();
+  EXPECT_TRUE(boxes.isEmpty());
 }
 
 // Without a browser in tab 0 the harvest buttons do nothing.
@@ -87,6 +117,7 @@
   // The list before the run, as a session brings it back: five of the offered segments, one
   // more with another release time, and one the site no longer offers.
   std::vector<SegmentRow> before(offered.begin(), offered.begin() + 5);
+  ASSERT_NE(offered[5].releaseTime, "2023-01-01 09:00:00");
   before.push_back({offered[5].segment, "2023-01-01 09:00:00", false});
   before.push_back({"Z9Z900 ~ Z9Z999", offered[6].releaseTime, false});
   list.Restore(before);
@@ -95,14 +126,28 @@
   for (int r : {1, 3, 5, 6}) {
     ASSERT_TRUE(model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole)) << r;
   }
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(list.Checked(r), r == 1 || r == 3 || r == 5 || r == 6) << r;
+  }
 
   ASSERT_EQ(WatchRunWorker(state, job, controls, {}).outcome, WatchOutcome::Complete);
   ASSERT_EVENTUALLY_EQ(model->rowCount(), 10);
   for (int r = 0; r < 10; ++r) {
-    EXPECT_EQ(model->index(r, 0).data().toString().toStdString(), offered[r].segment) << r;
+    EXPECT_EQ(model->index(r, 0).data().toString().toStdString(), GbkToUtf8(offered[r].segment))
+        << r;
+    // Row 5 was in the list with another release time: the site's own replaces it.
+    EXPECT_EQ(list.CellText(r, 1), offered[r].releaseTime) << r;
     EXPECT_EQ(model->index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
               r == 1 || r == 3 ? Qt::Checked : Qt::Unchecked)
         << r;
+  }
+
+  // 采集号段 itself keeps no tick: the same segments come again, every row unticked.
+  SegmentHarvestWorker(job.segmentUrl, job.cookies, job.segmentSuffix, list, controls);
+  ASSERT_EQ(list.Size(), 10u);
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(list.CellText(r, 0), offered[r].segment) << r;
+    EXPECT_FALSE(list.Checked(r)) << r;
   }
 }
 
